The browser tests only run where Chromium and its driver are installed at /usr/bin/chromium and /usr/bin/chromedriver. With the programs elsewhere the tests are skipped, and a browser that needs an additional flag cannot be given one. Let the environment variables TARNWICK_TEST_CHROMIUM and TARNWICK_TEST_CHROMEDRIVER name the program as a path or as a name found through PATH, and let the same names ending in _FLAGS hold additional flags. A value that names no executable file should be reported with its variable. A failed driver start should name the program. Without these variables the same programs should run with today's flags.

missingBrowserPrograms checks two fixed paths, kChromiumPath and kChromedriverPath, with access and X_OK. The first one that fails the check produces a text saying that the path is not installed and naming two Debian packages. The ChromeDriver constructor builds its argument vector from kChromedriverPath and "--port=0", and the session puts kChromiumPath into the "binary" option. So these three places agree with one another, but none of them can be told anything different.

The consequence is easy to derive. On a machine with a working browser at /opt/chromium/chromium and nothing at /usr/bin/chromium, missingBrowserPrograms returns "/usr/bin/chromium is not installed (Debian packages chromium and chromium-driver)". BrowserEndToEndTest.cpp passes that text to GTEST_SKIP, so the tests do not run although everything they need is present. The only remedies today are a symbolic link in a system directory or a local change to the constants.

The two path constants are declared in the header and should stay as they are, because they remain sensible defaults and other code may read them. A constructor parameter would also need a header change, and every test that creates a driver or a session would have to pass it along. Where a program is installed is a property of the machine and not of a test, so the environment is the right source. The project already has EnvironmentSettings for such lookups, and its get distinguishes an absent variable from an empty one.

I describe each program by a small BrowserProgram record that holds the name of its variable, the name of its flags variable and its default path. kChromium and kChromedriver are the two instances. This keeps the check, the driver start and the session options on the same data, so they cannot look at different variables. An empty value counts as unset, because people commonly clear a variable for one run by assigning it nothing, and an empty program name could never be started anyway.

A value can be a path or a bare name. If it contains a slash, I treat it as a path, and a relative one is made absolute against the current directory. That matters because ChildProcess asks for an absolute path in argv[0], and because the browser path is handed to another process. A bare name is looked up in the directories of PATH in order, which is what someone who types the name in a shell expects.

Take TARNWICK_TEST_CHROMIUM=chromium with PATH=/usr/local/bin:/usr/bin. The first round of findExecutable takes the characters from 0 up to the colon at 14 and tries /usr/local/bin/chromium. If that is no executable file, the second round starts at 15, ends at 23 and tries /usr/bin/chromium. The next start is 24, which is past the size of 23, so the loop ends and the function returns nothing. At present the variable has no effect and /usr/bin/chromium is used whatever it says.

An empty entry in PATH traditionally means the current directory. It needs no special branch, since joining a name to an empty std::filesystem::path gives the bare name, and absolute then resolves it against the current directory. A trailing colon is covered too: the loop condition allows start to equal the size, so the final empty entry is visited once. When PATH itself is unset or empty, the lookup finds nothing.

For a chosen program, access alone is too weak a check, because X_OK also succeeds on a directory that can be searched. Someone who writes /opt/chromium instead of /opt/chromium/chromium would pass the check and then fail later in a confusing way. isExecutableFile therefore requires a regular file as well, and is_regular_file follows symbolic links, so a linked program is accepted. The default paths keep their present access check and their present text, so a machine without the variables gets the same answer as before.

A wrong value must not fall back to the default silently, because the tests would then run with a browser that nobody asked for. missingBrowserPrograms returns a text instead. For TARNWICK_TEST_CHROMEDRIVER=/opt/none it is: TARNWICK_TEST_CHROMEDRIVER names "/opt/none", which is no executable file. For a bare name the text adds that PATH was searched. Code that starts a driver or a session without asking first gets the same text as a std::runtime_error from programPath.

That exception determines where the driver path is resolved. In the ChromeDriver constructor I do it before socketpair, while no descriptor is open and the reader thread does not exist, so nothing has to be cleaned up. Resolving it again in the branch for a failed start would be wrong: the path could have stopped being usable by then, and a throw before drainer_ is joined would end the program. The constructor therefore keeps the resolved path in a local variable and uses it in both places.

The message for a failed start now begins with that path instead of the plain word chromedriver. With a choice of programs, the first question after such a failure is which one ran. For the default it reads "/usr/bin/chromedriver did not start; it printed:" followed by the output, so it still contains the old wording, and a search for that wording still matches.

The flags variables belong to the same need, since a browser from another source may want a flag that Debian's does not. I split the value with splitWords, which separates at runs of white space and is declared in the HTTP message header that comes in with LoopbackHttp.h. The value "--lang=en  --mute-audio" gives two flags, and a value of blanks only gives none. There is no quoting, so a single flag cannot contain a blank. That seems an acceptable limit for a test setting and avoids writing a small shell parser.

The order of the flags deserves some care. For the driver, the additional flags go before "--port=0", and for the browser they go before the resolver rules and the profile directory. These programs probably let the last occurrence of a repeated switch win, so a stray flag should not replace what the session depends on; that behaviour still has to be checked. A driver flag that suppresses the line with the port would make the constructor wait and then report a failed start, and I see no reason to filter flags for that.

A test should pin down that missingBrowserPrograms names the variable for a missing file, for a directory and for an unknown bare name. It should also pin down that a temporary executable given by path is accepted, and that an empty variable gives the same answer as an unset one. These cases need no browser if both variables are set to files in a temporary directory. The tests must restore the environment afterwards, because the variables are read afresh at each use.

@@ -5,6 +5,11 @@
  * answer. BrowserSession creates a session with that command and prefixes its later paths with the
  * session id. The driver must outlive its sessions, which keep a reference to it. The printed
  * output is shared between the two threads under outputMutex_.
+ *
+ * The environment can replace Debian's programs: TARNWICK_TEST_CHROMIUM and
+ * TARNWICK_TEST_CHROMEDRIVER each hold a path, or a bare name to look up in PATH.
+ * TARNWICK_TEST_CHROMIUM_FLAGS and TARNWICK_TEST_CHROMEDRIVER_FLAGS hold flags to pass in addition,
+ * separated by blanks.
  */
 #include "e2e/WebDriver.h"
 
@@ -12,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "Util/Regex.h"
+#include "Util/Settings.h"
 #include "e2e/LoopbackHttp.h"
 
 namespace tarnwick::testing {
@@ -27,6 +36,77 @@
 constexpr std::chrono::seconds kDriverStartLimit{60};
 constexpr std::chrono::milliseconds kPageLoadLimit{60000};
 constexpr std::chrono::milliseconds kScriptLimit{30000};
+
+// A program the tests start: the setting that names another one, the setting with additional flags
+// for it, and the path used when the first is unset.
+struct BrowserProgram {
+  const char* setting;
+  const char* flagsSetting;
+  const char* defaultPath;
+};
+
+constexpr BrowserProgram kChromium{"TARNWICK_TEST_CHROMIUM", "TARNWICK_TEST_CHROMIUM_FLAGS", kChromiumPath};
+constexpr BrowserProgram kChromedriver{"TARNWICK_TEST_CHROMEDRIVER", "TARNWICK_TEST_CHROMEDRIVER_FLAGS",
+                                       kChromedriverPath};
+
+// The value of an environment variable. An empty one counts as unset, so that a variable can be
+// cleared for one run by assigning nothing to it.
+std::optional<std::string> settingOf(const char* name) {
+  std::optional<std::string> value = EnvironmentSettings().get(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// access alone would accept a directory too, for which X_OK means that it can be searched.
+bool isExecutableFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the executable file that name stands for, or nothing when there is none. A
+// name with a slash is a path; any other is looked up in the directories of PATH, in their order.
+std::optional<std::string> findExecutable(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (!isExecutableFile(name)) return std::nullopt;
+    return std::filesystem::absolute(name).string();
+  }
+  const std::optional<std::string> path = settingOf("PATH");
+  if (!path) return std::nullopt;
+  for (size_t start = 0; start <= path->size();) {
+    const size_t end = std::min(path->find(':', start), path->size());
+    // An empty entry means the current directory. Joined to an empty path the name stays bare, and
+    // a bare name is relative to just that directory.
+    const std::filesystem::path candidate = std::filesystem::path(path->substr(start, end - start)) / name;
+    if (isExecutableFile(candidate)) return std::filesystem::absolute(candidate).string();
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// What to tell the user when the program's setting holds a value that findExecutable cannot place.
+std::string unusableSetting(const BrowserProgram& program, const std::string& value) {
+  const bool searched = value.find('/') == std::string::npos;
+  return std::string(program.setting) + " names \"" + value + "\", which is no executable file" +
+         (searched ? " in any directory of PATH" : "");
+}
+
+// The path to start the program by. A setting that names no executable file throws; falling back
+// to the default would run the tests with a program that nobody asked for.
+std::string programPath(const BrowserProgram& program) {
+  const std::optional<std::string> chosen = settingOf(program.setting);
+  if (!chosen) return program.defaultPath;
+  const std::optional<std::string> found = findExecutable(*chosen);
+  if (!found) throw std::runtime_error(unusableSetting(program, *chosen));
+  return *found;
+}
+
+// The additional flags for the program, possibly none. There is no quoting: a flag cannot hold a
+// blank.
+std::vector<std::string> extraFlags(const BrowserProgram& program) {
+  const std::optional<std::string> flags = settingOf(program.flagsSetting);
+  if (!flags) return {};
+  return splitWords(*flags);
+}
 
 // The result refers into value, so it must be used or copied before value goes away. A missing
 // member and one of another kind are treated alike, with the whole JSON in the message.
@@ -46,9 +126,16 @@
 }  // namespace
 
 std::optional<std::string> missingBrowserPrograms() {
-  for (const char* program : {kChromiumPath, kChromedriverPath})
-    if (access(program, X_OK) != 0)
-      return std::string(program) + " is not installed (Debian packages chromium and chromium-driver)";
+  for (const BrowserProgram& program : {kChromium, kChromedriver}) {
+    // The Debian packages are no help to someone whose own setting is wrong, so that case has a
+    // text of its own.
+    if (const std::optional<std::string> chosen = settingOf(program.setting)) {
+      if (!findExecutable(*chosen)) return unusableSetting(program, *chosen);
+    } else if (access(program.defaultPath, X_OK) != 0) {
+      return std::string(program.defaultPath) +
+             " is not installed (Debian packages chromium and chromium-driver)";
+    }
+  }
   return std::nullopt;
 }
 
@@ -60,13 +147,20 @@
 // --- ChromeDriver ---
 
 ChromeDriver::ChromeDriver() {
+  // Resolved while no descriptor is open and no thread runs, so an unusable setting can throw
+  // without any cleaning up.
+  const std::string program = programPath(kChromedriver);
+  std::vector<std::string> argv{program};
+  for (const std::string& flag : extraFlags(kChromedriver)) argv.push_back(flag);
+  // Our own flag comes last, after whatever the setting adds.
+  argv.push_back("--port=0");
   // A socket pair rather than a pipe: shutting our end down ends the
   // reader thread even while the driver's children still hold the other.
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair failed");
   outputFd_ = fds[0];
   try {
-    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{kChromedriverPath, "--port=0"}, fds[1]);
+    process_ = std::make_unique<ChildProcess>(argv, fds[1]);
   } catch (...) {
     close(fds[0]);
     close(fds[1]);
@@ -101,7 +195,7 @@
     shutdown(outputFd_, SHUT_RDWR);
     drainer_.join();
     close(outputFd_);
-    throw std::runtime_error("chromedriver did not start; it printed:\n" + printed);
+    throw std::runtime_error(program + " did not start; it printed:\n" + printed);
   }
   port_ = std::stoi(found[0][0]);
 }
@@ -175,6 +269,9 @@
   for (const char* flag : {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                            "--disable-background-networking", "--disable-component-update", "--disable-sync"})
     args.push_back(jsonText(flag));
+  // Flags from the environment come before the resolver rules and the profile directory, which the
+  // session settles itself.
+  for (const std::string& flag : extraFlags(kChromium)) args.push_back(jsonText(flag));
   // No name is ever looked up: the browser's own services (form and
   // password checks, accounts) would ask the machine's resolver, and the
   // tests need no name but 127.0.0.1 and localhost (a second loopback site).
@@ -189,7 +286,8 @@
       {"pageLoad", JsonValue::number(static_cast<double>(kPageLoadLimit.count()))},
       {"script", JsonValue::number(static_cast<double>(kScriptLimit.count()))},
   });
-  const JsonValue options = JsonValue::object({{"binary", jsonText(kChromiumPath)}, {"args", JsonValue::array(args)}});
+  const std::string browser = programPath(kChromium);
+  const JsonValue options = JsonValue::object({{"binary", jsonText(browser)}, {"args", JsonValue::array(args)}});
   const JsonValue capabilities = JsonValue::object({{"browserName", jsonText("chrome")},
                                                     {"pageLoadStrategy", jsonText("normal")},
                                                     {"timeouts", timeouts},
